The code that produces the eight bootstrap readings is hard to check and risky to extend. Which method fills which output column is recorded only in numbered comments and bare indices, and the row width is a repeated literal 8. The variable-projection settings and the two base records travel as long runs of loose pointers that can be swapped or half supplied without a compiler complaint.

Restructure it so that the column order and row width are stated once, each method can be read by itself, and related arguments stay together. Every reading must stay exactly as it is today.

I start from what `mv_fit8` does now. It takes one data set and writes eight readings into `out8`, one per method, and the mapping from method to position exists only as comments such as "1, 2: least squares on running medians of width 9 and 21" above assignments to `out8[1]` and `out8[2]`. Anyone who wants to know what column 5 of `A` holds has to read down the function until the right block appears. The width of a row is a separate fact again: it is the literal 8 in `fill_nan(out8, 8)`, in the row offset of the replicate loop, and in the prefills of both exported entry points.

The second problem is the parameter list. `mv_fit8` receives `bounds`, `base_st6`, `base_of` and `base_og` side by side, all `const double*`. If a call swaps two of them, it still compiles and simply gives wrong numbers or reads past an array. The quadruple `starts`, `ns`, `maxit`, `bounds` is also repeated through `mv_fit_pair`, `mv_fit_sel` and `mv_fit8`, although it describes one thing: how the variable-projection fits of a data set are to be run.

The two base records have an additional trap. The comment says that `base_of` and `base_og` are given together, but the code tests only `base_of`. A call with the first and without the second would skip the fits and pass a null pointer on to `mv_select` and `mv_read_a`. Neither call in `mv_boot_rows` does this: one passes both records and the other passes `nullptr` twice. The signature permits it all the same, and a type that holds both records makes the half-given state impossible to write.

I therefore introduce three small pieces beside the existing constants. An unscoped enum `MvSlot` names the positions, and `kMvSlots` is the row width. `MvVarpro` carries the starts, their number, `maxit` and `bounds`. `MvPair` holds the free-h record `of` and the h = 0 record `og`. The field names repeat the names that the code already uses, so the surrounding comments keep their meaning.

The enum stays unscoped on purpose, because its values are used only as array indices and a scoped enum would need a cast at each of them. The width is a separate `std::size_t` constant, because it multiplies sizes and feeds `fill_nan`, whose count is a `std::size_t`. I give the enumerators explicit values, since the column order is something that callers of the exported routines rely on and should not move when somebody inserts a name in the middle.

Each method then gets its own function. The blocks for widths 9 and 21 differ only in `w`, so one `mv_read_med` with the width as an argument replaces both. The arc-length fit becomes `mv_read_arc` and keeps its settings `J = 12`, `w = 9`, `lambda = 1.0` and `p = 2.0`. Choosing the points at or beyond `cutx` and choosing every second point become two copy functions that return how many points they wrote. What remains in `mv_fit8` is a short list of assignments to named slots.

I considered a table of function pointers indexed by slot, but the methods do not have a common shape. Slots 0 and 4 share one pair of fits, slot 5 may reuse the value of slot 0, and the median fits need a work buffer while the arc-length fit does not. A table would have to hide those differences behind a context object, which is harder to read than eight direct assignments.

The size rule for subsets deserves care. At present the tail block and the halves block each test `m > kMvMinSubset` before calling `mv_fit_sel`, and otherwise leave the NaN prefill in place. I move the test into `mv_fit_sel`, which returns `nan_marker()` for `n <= kMvMinSubset`. This is the exact complement of the old condition, and `fill_nan` writes that same marker, so the value in a skipped slot does not change. The raw-data fit calls `mv_fit_pair` directly and remains free of this limit, as it is today.

Take 61 points with x = 0, 1, ..., 60 and `cutx` = 30. The tail holds x = 30 to 60, which is 31 points, so both the present lines and the new ones fit it. With `cutx` = 31 the tail has 30 points: today the block falls through and slot 5 keeps its NaN, and in the new form `mv_fit_sel` returns NaN for it. The even-index half has 31 points and is fitted, while the odd-index half has 30 and gives NaN in slot 7, both before and after.

The shortcut for a tail that contains every point must keep both of its conditions. With 61 points and `cutx` = -1, `m` is 61, which equals `n` and exceeds 30, so slot 5 copies slot 0 under either version. With 30 points and the same `cutx`, `m` also equals `n`, but the present code does not copy because 30 is not greater than 30, and slot 5 is NaN even if slot 0 has a reading. If I wrote only `m == n`, this case would change, so the size test stays beside it.

Two other inputs need no special code. A NaN `cutx` makes `x[i] >= cutx` false for every point, so `mv_take_tail` returns 0 and slot 5 is NaN. A count `n` of zero or less gives `nn` = 0 in the copy functions, as it does in `mv_fit8`, so their loops do not run.

Memory failure is also part of the behaviour. `mv_fit8` still requests `yb` and `buf` together before any fit and still returns with the row at NaN when either is missing. The new functions request no scratch of their own, because the median fit and the copy functions work in buffers passed to them. The fits also run in the same order as before, so a failure at a given request still meets the same fit.

In `mv_boot_rows` the changes are small. The start grid becomes one `MvVarpro` named `grid`, used for the base fit and for the readings of the data. The replicates use a second one named `refit`, with the single start `base_vp`. The base pair is passed as `&pr` for the data, where it has already been run for the same `x`, `y` and starts, and as `nullptr` for each replicate, which has to fit its own resampled series.

The functions that the tests call through the internal header, among them `mv_select`, `mv_read_a`, `mv_read_th` and `mv_starts`, keep their signatures, which is why `mv_select` still takes two separate records and not an `MvPair`. A test should pin complete rows from `noxk4_mv_boot` bit for bit against the present values. It should include 61 points with `cutx` on either side of the 30-point limit, and a sample of exactly 30 points with every point in the tail. A comparison of a `noxk4_mv_boot_range` block with the matching rows of the full run would cover the row offset.

@@ -24,6 +24,38 @@
 constexpr int kMvGrid = 4000;
 // Subsets of this many points or fewer are not fitted.
 constexpr int kMvMinSubset = 30;
+
+// Readings per data set: the length of a_pt and of every row of A.
+constexpr std::size_t kMvSlots = 8;
+
+// Position of each method's reading in such a row. The order is part of the
+// output of the exported routines.
+enum MvSlot {
+  kMvRaw = 0,    // model-selected variable-projection fit of the raw data
+  kMvMed9 = 1,   // least squares on the running median of width 9
+  kMvMed21 = 2,  // least squares on the running median of width 21
+  kMvArc = 3,    // band arc lengths with an anchor
+  kMvH0 = 4,     // variable projection with h = 0
+  kMvTail = 5,   // model-selected fit of the points at or beyond cutx
+  kMvEven = 6,   // model-selected fit of the even-index half
+  kMvOdd = 7     // model-selected fit of the odd-index half
+};
+
+// How the variable-projection fits of one data set are run: ns starts of 4
+// values each, and the caller's maxit and bounds.
+struct MvVarpro {
+  const double* starts;
+  int ns;
+  const int* maxit;
+  const double* bounds;
+};
+
+// Records of the two variable-projection fits of one data set: h free (of)
+// and h = 0 (og).
+struct MvPair {
+  double of[8];
+  double og[8];
+};
 
 // Tangent-intercept reading of a variable-projection record
 // (b0, b1, b2, mu, sg, k, h, rss); the drift b1 is left out of the curve.
@@ -106,101 +138,107 @@
 
 // Variable-projection fits with h free and with h = 0 (records prefilled NaN
 // so that a fit that could not run reads as a failure).
-void mv_fit_pair(const double* x, const double* y, int n, const double* starts, int ns,
-                 const int* maxit, const double* bounds, double* of, double* og) {
-  fill_nan(of, 8);
-  fill_nan(og, 8);
+void mv_fit_pair(const double* x, const double* y, int n, const MvVarpro& vp, MvPair* pr) {
+  fill_nan(pr->of, 8);
+  fill_nan(pr->og, 8);
   const double hfree = nan_marker();
   const double hzero = 0.0;
-  noxk4_fit_varpro(x, y, &n, starts, &ns, maxit, bounds, &hfree, of);
-  noxk4_fit_varpro(x, y, &n, starts, &ns, maxit, bounds, &hzero, og);
-}
-
-// The reading of the preferred one of the two fits.
-double mv_fit_sel(const double* x, const double* y, int n, const double* starts, int ns,
-                  const int* maxit, const double* bounds) {
-  double of[8], og[8];
-  mv_fit_pair(x, y, n, starts, ns, maxit, bounds, of, og);
-  return mv_select(of, og, n);
-}
-
-// The eight readings of one data set (slot j by method j).
-// Slots 0 and 4 read the same pair of fits (slot 4 the h = 0 one, which has
-// the same arguments as slot 0's). When base_of and base_og are given they
-// are that pair, already run for (x, y) with these starts.
-void mv_fit8(const double* x, const double* y, int n, const double* starts, int ns,
-             const int* maxit, double cutx, const double* bounds, const double* base_st6,
-             const double* base_of, const double* base_og, double* out8) {
-  fill_nan(out8, 8);
+  noxk4_fit_varpro(x, y, &n, vp.starts, &vp.ns, vp.maxit, vp.bounds, &hfree, pr->of);
+  noxk4_fit_varpro(x, y, &n, vp.starts, &vp.ns, vp.maxit, vp.bounds, &hzero, pr->og);
+}
+
+// The reading of the preferred one of the two fits of a subset of n points;
+// NaN when the subset is too small to be fitted.
+double mv_fit_sel(const double* x, const double* y, int n, const MvVarpro& vp) {
+  if (n <= kMvMinSubset) return nan_marker();
+  MvPair pr;
+  mv_fit_pair(x, y, n, vp, &pr);
+  return mv_select(pr.of, pr.og, n);
+}
+
+// Reading of the least-squares fit to the running median of y of width w,
+// started at st6. yb is work space for the n smoothed values.
+static double mv_read_med(const double* x, const double* y, int n, int w, const double* st6,
+                          double* yb) {
+  double fit[7];
+  noxk4_runmed(y, &n, &w, yb);
+  fill_nan(fit, 7);
+  noxk4_fit_nls(x, yb, &n, st6, fit);
+  return mv_read_th(fit);
+}
+
+// Reading of the fit by band arc lengths with an anchor, started at st6.
+static double mv_read_arc(const double* x, const double* y, int n, const double* st6) {
+  const int J = 12, w = 9;
+  const double lambda = 1.0, p = 2.0;
+  double fit[7];
+  fill_nan(fit, 7);
+  noxk4_fit_nalr(x, y, &n, &J, &lambda, &w, &p, st6, fit);
+  return mv_read_th(fit);
+}
+
+// Copies the points at or beyond cutx to (xs, ys) and returns their number
+// (a NaN cutx selects none).
+static int mv_take_tail(const double* x, const double* y, int n, double cutx, double* xs,
+                        double* ys) {
+  const std::size_t nn = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < nn; ++i)
+    if (x[i] >= cutx) {
+      xs[m] = x[i];
+      ys[m] = y[i];
+      ++m;
+    }
+  return static_cast<int>(m);
+}
+
+// Copies the points of index par, par + 2, ... to (xs, ys) and returns their
+// number.
+static int mv_take_half(const double* x, const double* y, int n, int par, double* xs,
+                        double* ys) {
+  const std::size_t nn = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::size_t m = 0;
+  for (std::size_t i = static_cast<std::size_t>(par); i < nn; i += 2) {
+    xs[m] = x[i];
+    ys[m] = y[i];
+    ++m;
+  }
+  return static_cast<int>(m);
+}
+
+// The eight readings of one data set, in the order of MvSlot.
+// kMvRaw and kMvH0 read the same pair of fits (kMvH0 the h = 0 one, which has
+// the same arguments as kMvRaw's). When base is given it is that pair,
+// already run for (x, y) with these starts.
+void mv_fit8(const double* x, const double* y, int n, const MvVarpro& vp, double cutx,
+             const double* base_st6, const MvPair* base, double* out8) {
+  fill_nan(out8, kMvSlots);
   const std::size_t nn = n > 0 ? static_cast<std::size_t>(n) : 0;
   Scratch<double> yb(nn), buf(nn);
   if (!yb.ok() || !buf.ok()) return;
 
-  // 0: model-selected variable-projection fit of the raw data.
-  double of[8], og[8];
-  if (!base_of) {
-    mv_fit_pair(x, y, n, starts, ns, maxit, bounds, of, og);
-    base_of = of;
-    base_og = og;
-  }
-  out8[0] = mv_select(base_of, base_og, n);
-
-  // 1, 2: least squares on running medians of width 9 and 21.
-  double fit[7];
-  {
-    const int w = 9;
-    noxk4_runmed(y, &n, &w, yb.data());
-    fill_nan(fit, 7);
-    noxk4_fit_nls(x, yb.data(), &n, base_st6, fit);
-    out8[1] = mv_read_th(fit);
-  }
-  {
-    const int w = 21;
-    noxk4_runmed(y, &n, &w, yb.data());
-    fill_nan(fit, 7);
-    noxk4_fit_nls(x, yb.data(), &n, base_st6, fit);
-    out8[2] = mv_read_th(fit);
-  }
-
-  // 3: band arc lengths with an anchor.
-  {
-    const int J = 12, w = 9;
-    const double lambda = 1.0, p = 2.0;
-    fill_nan(fit, 7);
-    noxk4_fit_nalr(x, y, &n, &J, &lambda, &w, &p, base_st6, fit);
-    out8[3] = mv_read_th(fit);
-  }
-
-  // 4: variable projection with h = 0.
-  out8[4] = mv_read_a(base_og);
-
-  // 5: the points at or beyond cutx (a NaN cutx selects none).
-  {
-    int m = 0;
-    for (std::size_t i = 0; i < nn; ++i)
-      if (x[i] >= cutx) {
-        buf[static_cast<std::size_t>(m)] = x[i];
-        yb[static_cast<std::size_t>(m)] = y[i];
-        ++m;
-      }
-    // Every point selected: the very fits of slot 0.
-    if (static_cast<std::size_t>(m) == nn && m > kMvMinSubset)
-      out8[5] = out8[0];
-    else if (m > kMvMinSubset)
-      out8[5] = mv_fit_sel(buf.data(), yb.data(), m, starts, ns, maxit, bounds);
-  }
-
-  // 6, 7: even-index and odd-index halves.
-  for (int par = 0; par < 2; ++par) {
-    int m = 0;
-    for (std::size_t i = static_cast<std::size_t>(par); i < nn; i += 2) {
-      buf[static_cast<std::size_t>(m)] = x[i];
-      yb[static_cast<std::size_t>(m)] = y[i];
-      ++m;
-    }
-    if (m > kMvMinSubset)
-      out8[6 + par] = mv_fit_sel(buf.data(), yb.data(), m, starts, ns, maxit, bounds);
-  }
+  MvPair own;
+  if (!base) {
+    mv_fit_pair(x, y, n, vp, &own);
+    base = &own;
+  }
+  out8[kMvRaw] = mv_select(base->of, base->og, n);
+  out8[kMvMed9] = mv_read_med(x, y, n, 9, base_st6, yb.data());
+  out8[kMvMed21] = mv_read_med(x, y, n, 21, base_st6, yb.data());
+  out8[kMvArc] = mv_read_arc(x, y, n, base_st6);
+  out8[kMvH0] = mv_read_a(base->og);
+
+  // From here on buf and yb hold the points of the current subset.
+  int m = mv_take_tail(x, y, n, cutx, buf.data(), yb.data());
+  if (m == n && m > kMvMinSubset)
+    out8[kMvTail] = out8[kMvRaw];  // every point selected: the very same fits
+  else
+    out8[kMvTail] = mv_fit_sel(buf.data(), yb.data(), m, vp);
+
+  m = mv_take_half(x, y, n, 0, buf.data(), yb.data());
+  out8[kMvEven] = mv_fit_sel(buf.data(), yb.data(), m, vp);
+  m = mv_take_half(x, y, n, 1, buf.data(), yb.data());
+  out8[kMvOdd] = mv_fit_sel(buf.data(), yb.data(), m, vp);
 }
 
 // Block length of the residuals and one moving-block series: the rule shared
@@ -272,16 +310,17 @@
 
   // Base fit: free h against h = 0. Without either record (no memory) there
   // is no base curve: everything stays NaN.
-  double of[8], og[8];
-  mv_fit_pair(x, y, nv, starts.data(), ns, maxit, bounds, of, og);
-  if (!std::isfinite(of[7]) || std::isnan(og[7])) return;
-  const double* base = mv_prefer_h0(of, og, nv) ? og : of;
+  const MvVarpro grid = {starts.data(), ns, maxit, bounds};
+  MvPair pr;
+  mv_fit_pair(x, y, nv, grid, &pr);
+  if (!std::isfinite(pr.of[7]) || std::isnan(pr.og[7])) return;
+  const double* base = mv_prefer_h0(pr.of, pr.og, nv) ? pr.og : pr.of;
 
   double base_st6[6];
   mv_tr6(base, base_st6);
   const double base_vp[4] = {base[3], std::log(std::fmax(base[4], 1e-8)), base[5], base[6]};
 
-  if (a_pt) mv_fit8(x, y, nv, starts.data(), ns, maxit, cx, bounds, base_st6, of, og, a_pt);
+  if (a_pt) mv_fit8(x, y, nv, grid, cx, base_st6, &pr, a_pt);
 
   if (count <= 0) return;
   Scratch<double> m0(nn), r(nn), y2(nn);
@@ -291,12 +330,14 @@
     r[i] = y[i] - m0[i];
   }
   const int bl = mv_blocklen(r.data(), nv);
+  // Replicates are fitted from one start, the base fit.
+  const MvVarpro refit = {base_vp, 1, maxit, bounds};
 
   for (int j = 0; j < count; ++j) {
     std::uint64_t s = sm_seed(sd, first + j);
     if (!mv_blockdraw(m0.data(), r.data(), nv, bl, s, y2.data())) continue;
-    mv_fit8(x, y2.data(), nv, base_vp, 1, maxit, cx, bounds, base_st6, nullptr, nullptr,
-            A + 8 * static_cast<std::size_t>(j));
+    mv_fit8(x, y2.data(), nv, refit, cx, base_st6, nullptr,
+            A + kMvSlots * static_cast<std::size_t>(j));
   }
 }
 
@@ -307,8 +348,8 @@
                                          const double* bounds, const int* maxit,
                                          double* a_pt, double* A) {
   const int Bv = *B;
-  noxara::fill_nan(a_pt, 8);
-  if (Bv > 0) noxara::fill_nan(A, 8 * static_cast<std::size_t>(Bv));
+  noxara::fill_nan(a_pt, noxara::kMvSlots);
+  if (Bv > 0) noxara::fill_nan(A, noxara::kMvSlots * static_cast<std::size_t>(Bv));
   noxara::mv_boot_rows(x, y, *n, *cutx, 0, Bv > 0 ? Bv : 0, *seed, bounds, maxit, a_pt, A);
 }
 
@@ -320,7 +361,7 @@
   const int cnt = *B;
   const int fv = *first;
   if (cnt < 0) return;
-  noxara::fill_nan(a_pt, 8);
-  if (!noxara::open_range(cnt, fv, A, 8 * noxara::range_size(cnt))) return;
+  noxara::fill_nan(a_pt, noxara::kMvSlots);
+  if (!noxara::open_range(cnt, fv, A, noxara::kMvSlots * noxara::range_size(cnt))) return;
   noxara::mv_boot_rows(x, y, *n, *cutx, fv, cnt, *seed, bounds, maxit, nullptr, A);
 }
